The benchmarks miss work that the program does on a real post. The run for sentences kept inside their text times the cutting alone, although rewriting is put off until a sentence is read, so it looks cheaper than it is, and it does not report how many sentences it found. Reply composition is timed on the small post alone, with a copied critique. Please time the reading of kept sentences, and composition over a lent critique with reused reply memory, at both sizes. Report sentence counts and throughput for these runs. Existing run names must stay.

I start with `SplitSentenceList`, because its number is the easiest to misread. The loop calls `engine::SplitLentSentenceList` and hands the list to `DoNotOptimize`, and that is all it times. By the library's own description, such a list holds the place of each sentence in the text and a mark on those that must be rewritten. The joining of lines and the collapsing of spaces happen when a sentence is read, and nothing in this loop reads one.

`SplitSentences` returns a `StringList` of finished texts, so its time includes that work. Set side by side, the two rows compare a complete job with the first half of one. The row for kept sentences also has no `sentences` counter, while `SplitSentences` has one. If the two ways of cutting disagreed about a post, the output would give no hint of it.

Composition has a similar gap. `ComposeReplyAnswerAll` fills `inputs.critique` from `RussianPost(Small)` and leaves `lendCritique` at its default, which is false. The engine takes `SplitLentSentenceList` when the critique is lent and otherwise calls `SplitSentenceList` on `CritiqueText()`, which returns a copy. The benchmark therefore measures the copying route and never the lent one. It is also registered without an argument, so the only post it sees is the small one, and it reports no throughput.

One example shows the first problem. Take the text «Привет,\r\nВася. Ну.», which is 18 code units long. The present loop finds two places, marks the first as rewritten and stops the clock there. With the new `ReadSentenceList`, the timed part appends «Привет, Вася.» and «Ну.» to a buffer, 13 and 3 code units. The counters then read 2 for `sentences` and 1 for `rewritten`, and the work counted per iteration is 36 bytes.

I make the reading a benchmark of its own and do not add it to the `SplitSentenceList` loop. Adding it there would change what an existing run name means, and older figures under that name would stop being comparable. Two rows also say more than one: the first is the cost of finding the sentences, the second is the cost of using all of them. Their sum is the fair counterpart of `SplitSentences`, apart from the separate string that a `StringList` keeps for each item.

Inside `ReadSentenceList` I use `AppendTo` and not `Get`. `Get` returns a new `Text` for every sentence, so the row would largely measure allocation, whereas `AppendTo` is declared as appending without a copy of its own. The output buffer is reserved once, to the size of the text. The sentences are separate parts of that text, and rewriting turns a line break into one space and shrinks runs of spaces, so the result cannot be longer than the source. `clear` in practice keeps the capacity, which leaves the loop free of reallocation.

The `rewritten` counter comes from `PieceAt(i).rewritten`, summed before the timed loop. I want it in the output because the time of this row depends on the share of marked sentences, and a change to the corpus or to the marking would otherwise look like a change in speed. Summing the flag as 0 or 1 outside the loop costs the measurement nothing.

For composition I add `ComposeReplyLentAnswerAll` and leave `ComposeReplyAnswerAll` on the copying route at `Small`. Giving the old benchmark an argument for the size would append that argument to its name, which breaks comparison with earlier results. The new one sets `lendCritique` and runs at both `Small` and `Large`. Both need the same arguments, additions and opponent name, so the setup moves into `AnswerAllInputs`, which takes the number of units. With that, the inputs of the two benchmarks cannot drift apart.

The lent benchmark also passes a buffer through `ComposeReply(Text&& buffer)`, the overload meant for memory left by an earlier reply. After each iteration the text is moved out of the returned optional and back into `buffer`. The first iteration starts with an empty string, and later ones can write into memory that is already there. The difference from the old row at `Small` therefore covers two savings together, the critique copy and the fresh reply memory. I accept that, because I want the cheapest route as one figure.

Two lifetimes need care. The lent text belongs to `inputs`, a local declared before `replyEngine`, so it outlives the engine, and nothing changes it after `lendCritique` is set. The returned optional may be empty when a critique has no sentence. I check it before moving from it, even though a generated post should always have sentences. If it were empty, `buffer` would still be a valid string, and the next call could use it.

Each iteration of the lent benchmark sets the random state to 12345, just as the existing loop does according to its own comment about drawing alike. With the same state and the same critique, the two composition benchmarks should make the same draws at `Small`, and their `sentences` counters should be equal there. Without that reset, iterations would choose different arguments, and the comparison between lending and copying would carry noise that has nothing to do with either.

Five benchmarks now report a sentence count, so I put the counter into `SetSentences`. The name is then written once, and a misspelt key cannot quietly open a second column. It takes a `std::size_t`, which is what `SplitSentences` and `ComposeReplyAnswerAll` already keep, so their loops need no change. `ComposeReplyAnswerAll` also gains a call to `SetUtf16Bytes` with the size of the critique, which adds a throughput figure to its row. The one new include is `<utility>`, for `std::move`.

There is no unit test to write for timings, but a run of the program shows what has to hold. At each size, `SplitSentences`, `SplitSentenceList` and `ReadSentenceList` should report the same `sentences`. `rewritten` should be above zero, since the corpus promises line breaks and the odd double space, and it can never exceed `sentences`. The names `SplitSentenceList` and `ComposeReplyAnswerAll` must appear as before, with the new rows beside them. Whether the composition at `Large` is quick enough for a routine run still has to be checked on a real machine.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(units * 2));
 }
 
+// One name for the counter in all the runs that cut, read or quote a post, so that their rows can
+// be compared.
+void SetSentences(benchmark::State& state, std::size_t sentences)
+{
+    state.counters["sentences"] = static_cast<double>(sentences);
+}
+
 void SplitSentences(benchmark::State& state)
 {
     // The post is built once, outside the timed loop, and the same size always gives the same
@@ -40,22 +48,52 @@
         sentences = static_cast<std::size_t>(list.Count());
         benchmark::DoNotOptimize(list);
     }
-    state.counters["sentences"] = static_cast<double>(sentences);
+    SetSentences(state, sentences);
     SetUtf16Bytes(state, text.size());
 }
 BENCHMARK(SplitSentences)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
 
-// The sentences kept inside their text, as the tool and the window keep a post.
+// The sentences kept inside their text, as the tool and the window keep a post. One that needs
+// rewriting is only marked here; ReadSentenceList times the work that this puts off.
 void SplitSentenceList(benchmark::State& state)
 {
     const engine::Text text = bench::RussianPost(static_cast<std::size_t>(state.range(0)));
+    std::size_t sentences = 0;
     for (auto _ : state) {
         const auto list = engine::SplitLentSentenceList(text);
+        sentences = static_cast<std::size_t>(list.Count());
         benchmark::DoNotOptimize(list);
     }
+    SetSentences(state, sentences);
     SetUtf16Bytes(state, text.size());
 }
 BENCHMARK(SplitSentenceList)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
+
+// Every kept sentence read once, in order, into one buffer. The "rewritten" counter says how many
+// of them are not read as they stand in the text.
+void ReadSentenceList(benchmark::State& state)
+{
+    const engine::Text text = bench::RussianPost(static_cast<std::size_t>(state.range(0)));
+    const auto list = engine::SplitLentSentenceList(text);
+    std::size_t rewritten = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        rewritten += list.PieceAt(i).rewritten;
+    }
+    // The sentences are parts of the text and rewriting only shortens them, so this is enough.
+    engine::Text out;
+    out.reserve(text.size());
+    for (auto _ : state) {
+        out.clear();
+        for (int i = 0; i < list.Count(); ++i) {
+            list.AppendTo(out, i);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    SetSentences(state, static_cast<std::size_t>(list.Count()));
+    state.counters["rewritten"] = static_cast<double>(rewritten);
+    SetUtf16Bytes(state, text.size());
+}
+BENCHMARK(ReadSentenceList)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
 
 // The least any splitter must do: copy the text once and find its terminators.
 void CopyAndCountTerminators(benchmark::State& state)
@@ -77,14 +115,22 @@
 }
 BENCHMARK(CopyAndCountTerminators)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
 
-void ComposeReplyAnswerAll(benchmark::State& state)
+// The inputs of both composition runs: a post of about units code units, answered in full.
+engine::PlainInputs AnswerAllInputs(std::size_t units)
 {
     engine::PlainInputs inputs;
-    inputs.critique = bench::RussianPost(Small);
+    inputs.critique = bench::RussianPost(units);
     inputs.arguments = bench::Arguments(1000);
     inputs.additions = u"Бугага. Ну-ну. Зачот. Учи албанский.";
     inputs.answerAll = true;
     inputs.opponentName = u"Вася";
+    return inputs;
+}
+
+// The engine takes a copy of the critique.
+void ComposeReplyAnswerAll(benchmark::State& state)
+{
+    const engine::PlainInputs inputs = AnswerAllInputs(Small);
     // The engine is built once, before the loop, with a callback that ignores its text, so only
     // ComposeReply is timed.
     engine::ReplyEngine replyEngine(inputs, [](const engine::Text&) {});
@@ -93,13 +139,38 @@
         // Setting the same random state before each reply makes every iteration draw alike and do
         // comparable work.
         engine::SetRandomState(12345);
+        // Each reply is a new text; ComposeReplyLentAnswerAll reuses the memory of the last one.
         const auto reply = replyEngine.ComposeReply();
         benchmark::DoNotOptimize(reply);
         quotes = static_cast<std::size_t>(replyEngine.SentencePool().Count());
     }
-    state.counters["sentences"] = static_cast<double>(quotes);
+    SetSentences(state, quotes);
+    SetUtf16Bytes(state, inputs.critique.size());
 }
 BENCHMARK(ComposeReplyAnswerAll)->Unit(benchmark::kMillisecond);
+
+// The same reply with the critique read where it stands, written into the memory of the reply
+// before it.
+void ComposeReplyLentAnswerAll(benchmark::State& state)
+{
+    engine::PlainInputs inputs = AnswerAllInputs(static_cast<std::size_t>(state.range(0)));
+    inputs.lendCritique = true;
+    engine::ReplyEngine replyEngine(inputs, [](const engine::Text&) {});
+    engine::Text buffer;
+    std::size_t quotes = 0;
+    for (auto _ : state) {
+        engine::SetRandomState(12345);
+        auto reply = replyEngine.ComposeReply(std::move(buffer));
+        benchmark::DoNotOptimize(reply);
+        if (reply) {
+            buffer = std::move(*reply);
+        }
+        quotes = static_cast<std::size_t>(replyEngine.SentencePool().Count());
+    }
+    SetSentences(state, quotes);
+    SetUtf16Bytes(state, inputs.critique.size());
+}
+BENCHMARK(ComposeReplyLentAnswerAll)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 void ReadAndNormalise(benchmark::State& state)
 {
